When the interface list cannot be read or a host name does not resolve, these functions return an empty or default value and discard the reason. An operator cannot tell a resolver outage from a mistyped name, or a failed system call from a host without a network. Failures to read the interface list, to find a local address or netmask, or to resolve a non-empty host name should leave a readable line on standard error saying what failed and why. Polling callers must not flood it with the same line on every call. Returned values must stay as they are.

The failure paths here all end in a value that looks like an ordinary answer. `InterfaceList` returns a null pointer when `getifaddrs` fails, `ResolveHost` returns empty text when `getaddrinfo` fails, and `GetLocalNetmask` ends in `htonl(0xFF000000U)` when its loop finds no mask. In each case the system has supplied a reason, or the function knows that it found nothing, and that information is lost at the return statement.

The loss matters because the causes need different remedies. An empty vector from `LocalInterfaceAddresses` can mean that the host has no network, or that the process has run out of file descriptors and `getifaddrs` could not open its socket. Empty text from `ResolveHost` can mean a misspelt name or a name server that does not answer. Callers such as the session service pass the result of `ResolveHost` straight to `TextToIP`, so after that step only "no address" remains.

The return types are a contract that I want to keep. Other code depends on empty text and on the 255.0.0.0 default, and the declarations live in a header that should not change for this. Throwing an exception or returning an error object would force every caller to change. Reporting where the reason is still known leaves the results alone, so I choose that.

For the destination I take standard error. `<cstdio>` is already included here, and the file has no logging dependency of its own. The server side does have a `Log` function, but tying these low-level helpers to it would reverse the layering, and the helpers are probably linked into programs that do not have it. Each line starts with `network: `, followed by the subject and the reason.

Printing on every failure would be wrong, because these functions can be polled. A host that is offline for an hour would otherwise produce the same line again and again. I therefore keep the last reported reason for each subject in a small class, `TFailureReports`. `Failed` prints only when the subject is new or its reason has changed, and `Recovered` forgets the subject, so a later failure is printed again.

Keeping the state per subject is better than remembering only the last line. With a single remembered line, two unresolvable hosts that are tried in turn would each displace the other and print every time. The host name is part of the subject, so success for one name does not reset the state of another.

That choice lets the map grow with the number of distinct names, so it needs a limit. When a new subject arrives and 64 are already held, the map is cleared first. The cost is that a failure which is still present may be printed once more, which is a harmless price for bounded memory. A mutex guards the map and the print, since look-ups may well run on several threads.

The error codes need some care. `getifaddrs` reports through `errno`, while `getaddrinfo` returns its own code, and `gai_strerror` describes that code. The exception is `EAI_SYSTEM`, where the real cause is again in `errno`. `ResolveErrorText` handles that case separately, because the generic text for `EAI_SYSTEM` only says that a system error occurred. In both places I copy `errno` into a local variable before any string is built, since later library calls may overwrite it.

Take `getifaddrs` failing with `EMFILE` while `GetLocalNetmask` runs. Under the present lines the list is null, the loop does nothing, and the caller gets 255.0.0.0 with no sign of trouble. Under the new lines the caller gets the same value, and standard error shows `network: interface list: getifaddrs failed: Too many open files` with the usual Linux wording. The line `network: local netmask: no interface gives one, using 255.0.0.0` follows it. A second call with the same failure prints nothing.

Now take `ResolveHost("no-such-host.invalid")`. Today it returns empty text whether the resolver says that the name is unknown or that it cannot be reached. It still returns empty text afterwards, but the line names the host and carries the `gai_strerror` text. On glibc that is "Name or service not known" in the first case and "Temporary failure in name resolution" in the second. If the reason changes from one to the other between calls, the new reason is printed.

`ResolveHost` also has a quieter failure, where `getaddrinfo` succeeds but `last` stays 0. The present condition combines a null `found` with an error code, and the final conditional expression turns a zero `last` into empty text. I test only the code first and let a null list fall through. The `unique_ptr` accepts a null pointer, the loop runs zero times, and the `last == 0` branch reports that the answer has no usable IPv4 address. An empty name still returns early without a report, since nothing was looked up.

The host name goes into the message, so it has to be fit for printing. `PrintableName` replaces every character outside printable ASCII with a question mark and cuts the name after 253 characters, which is about the longest a DNS name can be in text form. This keeps each report on one line and of moderate length. The name passed to `getaddrinfo` is not altered.

I considered repeating the look-up when the code is `EAI_AGAIN`, and I decide against it. The resolver already applies its own timeouts and attempts, and a further round here could double the time for which a caller blocks. The caller knows better whether to try again, and the printed reason now tells the operator that the failure is temporary. I also leave `TextToIP` silent, because text that is not an address is a normal answer there: callers use it to decide whether a host needs resolving at all.

Tests should pin down the unchanged results first: empty text for the unresolvable name and a non-zero netmask. A further test can capture standard error, resolve an unresolvable name twice, and expect exactly one line that contains the name. It should use a name that no other test in the same process uses, because the remembered reason lasts as long as the process. It should not compare the reason itself, since the wording depends on the C library and on whether the machine has a working resolver.

@@ -3,14 +3,21 @@
  * their network-order 32-bit value and dotted text. ClassifyAddress ranks an address,
  * ChooseLocalAddresses uses that rank to fill the public and private slots, and GetLocalAddresses
  * feeds it the interface addresses. The value 0 stands for no address, so each failure path gives
- * 0, an empty list or empty text.
+ * 0, an empty list or empty text. The reason for a failed look-up goes to standard error and is
+ * not repeated on each call while it stays the same.
  */
 #include "session/NetUtilsEx.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -31,6 +38,71 @@
     void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
 };
 
+// Writes failures to standard error. The last reason is kept for each subject, so a caller that
+// polls gets one line when a failure starts and another only when its reason changes.
+class TFailureReports {
+public:
+    void Failed(const std::string& subject, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = reasons_.find(subject);
+        if (known != reasons_.end() && known->second == reason) {
+            return;
+        }
+        // Host names are subjects too, so the map needs a limit. Clearing it costs no more than
+        // a repeated line for a failure that is still present.
+        if (known == reasons_.end() && reasons_.size() >= MaxSubjects) {
+            reasons_.clear();
+        }
+        reasons_.insert_or_assign(subject, reason);
+        std::fprintf(stderr, "network: %s: %s\n", subject.c_str(), reason.c_str());
+    }
+
+    // Forgets the subject, so that its next failure is written again.
+    void Recovered(const std::string& subject) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reasons_.erase(subject);
+    }
+
+private:
+    static constexpr std::size_t MaxSubjects = 64;
+
+    std::mutex mutex_;
+    std::map<std::string, std::string> reasons_;
+};
+
+TFailureReports& Reports() {
+    static TFailureReports reports;
+    return reports;
+}
+
+std::string SystemErrorText(const char* call, int error) {
+    return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+std::string ResolveErrorText(int code, int systemError) {
+    // For EAI_SYSTEM the cause is in errno; gai_strerror would only say "system error".
+    if (code == EAI_SYSTEM) {
+        return SystemErrorText("getaddrinfo", systemError);
+    }
+    return std::string("getaddrinfo failed: ") + ::gai_strerror(code);
+}
+
+// The name as it appears in a report: one line of printable ASCII, cut at the length that a
+// DNS name can have.
+std::string PrintableName(std::string_view name) {
+    constexpr std::size_t limit = 253;
+    std::string text(name.substr(0, limit));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (name.size() > limit) {
+        text += "...";
+    }
+    return text;
+}
+
 // Copying the bytes as they lie in memory gives them in wire order, so o[0] is the first dotted
 // octet on any host byte order.
 std::array<std::uint8_t, 4> Octets(std::uint32_t ip) {
@@ -44,8 +116,11 @@
     ifaddrs* list = nullptr;
     // On failure the null pointer makes the callers' loops run zero times.
     if (::getifaddrs(&list) != 0) {
+        const int error = errno;
+        Reports().Failed("interface list", SystemErrorText("getifaddrs", error));
         return nullptr;
     }
+    Reports().Recovered("interface list");
     return std::unique_ptr<ifaddrs, TIfAddrsDeleter>(list);
 }
 
@@ -109,6 +184,13 @@
             addresses.push_back(ip);
         }
     }
+    // If the list itself could not be read, InterfaceList has already reported the cause.
+    if (addresses.empty()) {
+        Reports().Failed("local addresses",
+                         "none found on interfaces that are up, loopback left out");
+    } else {
+        Reports().Recovered("local addresses");
+    }
     return addresses;
 }
 
@@ -128,9 +210,11 @@
         }
         const std::uint32_t mask = SockaddrIP(entry->ifa_netmask);
         if (mask != 0) {
+            Reports().Recovered("local netmask");
             return mask;
         }
     }
+    Reports().Failed("local netmask", "no interface gives one, using 255.0.0.0");
     return htonl(0xFF000000U);
 }
 
@@ -144,7 +228,12 @@
     // Asking for one socket type yields one entry per address instead of one per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Read at once, because building the strings below may change errno.
+    const int systemError = errno;
+    const std::string subject = "host name \"" + PrintableName(name) + "\"";
+    if (code != 0) {
+        Reports().Failed(subject, ResolveErrorText(code, systemError));
         return {};
     }
     const std::unique_ptr<addrinfo, TAddrInfoDeleter> owner(found);
@@ -155,7 +244,12 @@
             last = ip;
         }
     }
-    return last != 0 ? IPToText(last) : std::string{};
+    if (last == 0) {
+        Reports().Failed(subject, "no usable IPv4 address in the answer");
+        return {};
+    }
+    Reports().Recovered(subject);
+    return IPToText(last);
 }
 
 std::string MaskedAddressText(std::uint32_t ip) {
